FormatFloat puts a literal character that stands between integer placeholders in the wrong spot. All the integer digits come out at the first "0" or "#", so the literal trails them: "00-00" turns 1234 into "1234-", and "0 000.00" turns 1234.5 into "1234 .50". Literals among the decimals already keep their position. Integer literals should do the same, giving "12-34" and "1 234.50", with surplus leading digits written at the first placeholder. Patterns whose integer placeholders form one unbroken run, such as "0.00" or "0.00##", must give exactly the text they give today.

FormatFloat treats the two halves of a pattern differently. For the fraction it walks the pattern and hands out one decimal per placeholder, so a literal between two decimals stays between them. For the integer half it builds integerDigits in full, appends the whole string at the first "0" or "#", sets integerWritten, and then skips every later placeholder. A literal that stands between integer placeholders is therefore copied only after the last integer digit.

With the pattern "00-00" and the value 1234, integerDigits is "1234". The first "0" appends all four digits, the second appends nothing, the "-" is copied, and the last two zeros append nothing either. The result is "1234-". With "0 000.00" and 1234.5 the same steps give "1234 .50", where the blank sits next to the decimal point instead of separating the thousands.

The declaration in ConstUnit.h promises that any character other than a placeholder or the first point is copied as it stands. The present output does copy the character, but not to the position the pattern gives it. That makes any grouped pattern useless, and it fails quietly, because the digits are all there and only the separator is misplaced.

The right rule is alignment from the units. The last integer placeholder belongs to the units digit, the one before it to the tens, and so on. A number with more digits than the pattern has placeholders still needs all its digits, so the surplus goes out at the first placeholder together with that placeholder's own digit. A number with fewer digits leaves the leading placeholders empty.

Only a "#" can be left empty this way. The minimum digit count runs from the first "0" to the point, so every placeholder from that "0" onwards always has a digit, with zeros filling the front. That count is already right today, and I keep its meaning: once a "0" has been met, every further placeholder counts towards the minimum, including a "#".

The literals next to an empty "#" are the one case that needs a decision. Some formatting conventions drop a separator when nothing stands to its left. I don't do that here, because the declared contract has no special separator and the fraction loop also copies its literals when trailing decimals are suppressed. So "# ##0.00" with 5 gives " 5.00", where today it gives "5 .00". Giving blanks or commas a grouping meaning would be a new pattern language, and that is a separate matter.

I could patch the integer loop in place with one more counter, but FormatFloat already mixes three jobs: measuring the pattern, collecting the digits and merging them with the literals. The measurements now also need the number of integer placeholders, which would be one more loose local among several. I prefer to put what the pattern says into a small TPattern structure, filled by ParsePattern, and to let one function write each half. FormatFloat then reads as parse, round, sign, integer half, fraction half.

The integer writer needs no intermediate digit string. It starts at the highest place that matters, which is the larger of the digit count and the placeholder count, and counts down. At each placeholder it writes the places down to the one that placeholder stands for, skipping those above the digit count. For 1234567.5 with "0 000.00" there are seven digits and four placeholders, so the first "0" writes "1234", the blank follows, and the other three zeros write "567". The result is "1234 567.50".

A pattern with no integer placeholder at all needs care. Today its literals are copied first and the integer digits follow them, so "x.00" with 12 gives "x12.00". In the new writer no placeholder consumes any place in that case, so a closing loop writes whatever places remain after the literals. When there is at least one placeholder, the last of them brings the count to zero and that loop does nothing.

The fraction writer keeps the present behaviour. It finds how many decimals to keep by dropping trailing zeros down to the required minimum, writes the point only if a decimal remains, and copies literals where they stand. The present early return for a pattern without a point becomes unnecessary: such a pattern has an empty fraction part and no decimals, so the writer returns an empty string.

The sign stays where it is. The line that decides it still puts "-" in front of everything and still drops it when the rounded value has no digits left. So -5 with "0 000" becomes "-0 005", where today it is "-0005 ". Rounding is also unaffected, since it still receives the number of placeholders after the point, and NaN and the infinities return before the pattern is looked at.

An unbroken run of integer placeholders gives the same text as before. With no literal inside the run, writing the digits one placeholder at a time produces the same sequence as writing them all at the first one, and literals before or after the run keep their places. The driver code formats amounts with "0.00" and "0.00##", which are patterns of this kind, so printed receipts and messages don't change.

The code calls std::max, which is declared in the algorithm header, and that header is not among the file's own standard includes at the top. Since the new integer writer relies on std::max twice, I include algorithm directly and stop depending on another header to bring it in.

Tests should pin "00-00" with 1234 as "12-34", "0 000.00" with 1234.5 as "1 234.50" and with 1234567.5 as "1234 567.50", and -5 with "0 000" as "-0 005". A short value under "# ##0.00" should pin the choice that literals are always copied. Beside these, "0.00", "0.00##", "#.00" with 0.5 giving ".50", and the placeholder-free "x.00" guard the unchanged side. It still has to be checked that no existing test or less common caller uses a split integer run and expects the old order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,21 @@
     std::string Digits;
     int Exponent = 0;
 };
+
+// A number pattern cut at its decimal point, with what its placeholders ask for.
+struct TPattern {
+    std::string IntegerPart;
+    std::string FractionPart;
+    int IntegerPlaces = 0;     // every placeholder before the point
+    int MinIntegerDigits = 0;  // those from the first "0" on: digits always written
+    int MaxDecimals = 0;       // every placeholder after the point
+    int MinDecimals = 0;       // those up to the last "0": decimals always written
+};
+
+// "0" and "#" stand for a digit; any other character of a pattern is a literal.
+bool IsPlaceholder(char C) {
+    return C == '0' || C == '#';
+}
 
 void StripTrailingZeros(TDecimal& D) {
     while (!D.Digits.empty() && D.Digits.back() == '0') {
@@ -49,6 +65,32 @@
     D.Exponent = exponent + 1;
     StripTrailingZeros(D);
     return D;
+}
+
+TPattern ParsePattern(const std::string& Format) {
+    TPattern P;
+    const size_t point = Format.find('.');
+    P.IntegerPart = Format.substr(0, point);
+    if (point != std::string::npos) {
+        P.FractionPart = Format.substr(point + 1);
+    }
+    for (const char c : P.IntegerPart) {
+        if (IsPlaceholder(c)) {
+            ++P.IntegerPlaces;
+            if (c == '0' || P.MinIntegerDigits > 0) {
+                ++P.MinIntegerDigits;
+            }
+        }
+    }
+    for (const char c : P.FractionPart) {
+        if (IsPlaceholder(c)) {
+            ++P.MaxDecimals;
+            if (c == '0') {
+                P.MinDecimals = P.MaxDecimals;
+            }
+        }
+    }
+    return P;
 }
 
 // Keeps Count significant digits, rounding half away from zero.
@@ -107,6 +149,50 @@
     return index >= 0 && index < static_cast<int>(D.Digits.size()) ? D.Digits[index] : '0';
 }
 
+// The pattern up to the point with the integer digits in it. The last placeholder takes the
+// units, the one before it the tens ...; the first one also takes the digits that have no
+// placeholder of their own. Without any placeholder the digits follow the literals.
+std::string IntegerPartText(const TPattern& P, const TDecimal& D) {
+    const int digits = std::max(D.Exponent, P.MinIntegerDigits);
+    std::string text;
+    int place = std::max(digits, P.IntegerPlaces);  // 1 = units, 2 = tens ...
+    int placesBehind = P.IntegerPlaces;
+    for (const char c : P.IntegerPart) {
+        if (!IsPlaceholder(c)) {
+            text += c;
+            continue;
+        }
+        --placesBehind;
+        for (; place > placesBehind; --place) {
+            if (place <= digits) {
+                text += DigitAt(D, 1 - place);
+            }
+        }
+    }
+    for (; place > 0; --place) {
+        text += DigitAt(D, 1 - place);
+    }
+    return text;
+}
+
+// The pattern from the point on with the decimals in it; no decimals, no point.
+std::string FractionPartText(const TPattern& P, const TDecimal& D) {
+    int decimals = P.MaxDecimals;
+    while (decimals > P.MinDecimals && DigitAt(D, decimals) == '0') {
+        --decimals;
+    }
+    std::string text = decimals > 0 ? "." : "";
+    int place = 0;
+    for (const char c : P.FractionPart) {
+        if (!IsPlaceholder(c)) {
+            text += c;
+        } else if (place < decimals) {
+            text += DigitAt(D, ++place);
+        }
+    }
+    return text;
+}
+
 // from_chars reads a "-" but no "+"; a "+" may stand in front of the digits instead.
 bool SkipPlusSign(const char*& First, const char* Last) {
     if (First != Last && *First == '+') {
@@ -155,74 +241,11 @@
     if (!std::isfinite(Value)) {
         return NonFiniteText(Value);
     }
-    const size_t point = Format.find('.');
-    const std::string integerPart = Format.substr(0, point);
-    const std::string fractionPart = point == std::string::npos ? "" : Format.substr(point + 1);
-
-    // Integer digits always written: the placeholders from the first "0" to the point.
-    const size_t firstZero = integerPart.find('0');
-    int minIntegerDigits = 0;
-    for (size_t i = firstZero; i < integerPart.size(); ++i) {
-        minIntegerDigits += integerPart[i] == '0' || integerPart[i] == '#';
-    }
-    // Decimals: up to every placeholder, at least up to the last "0".
-    int maxDecimals = 0;
-    int minDecimals = 0;
-    for (const char c : fractionPart) {
-        if (c == '0' || c == '#') {
-            ++maxDecimals;
-            if (c == '0') {
-                minDecimals = maxDecimals;
-            }
-        }
-    }
-
-    const TDecimal D = RoundedDecimal(Value, maxDecimals);
-
-    std::string integerDigits;
-    for (int place = std::max(D.Exponent, minIntegerDigits); place > 0; --place) {
-        integerDigits += DigitAt(D, 1 - place);
-    }
-    std::string decimals;
-    for (int place = 1; place <= maxDecimals; ++place) {
-        decimals += DigitAt(D, place);
-    }
-    while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') {
-        decimals.pop_back();
-    }
+    const TPattern pattern = ParsePattern(Format);
+    const TDecimal D = RoundedDecimal(Value, pattern.MaxDecimals);
 
     std::string text = D.Negative && !D.Digits.empty() ? "-" : "";
-    bool integerWritten = false;
-    for (const char c : integerPart) {
-        if (c == '0' || c == '#') {
-            if (!integerWritten) {
-                text += integerDigits;
-                integerWritten = true;
-            }
-        } else {
-            text += c;
-        }
-    }
-    if (!integerWritten) {
-        text += integerDigits;
-    }
-    if (point == std::string::npos) {
-        return text;
-    }
-    if (!decimals.empty()) {
-        text += '.';
-    }
-    size_t next = 0;
-    for (const char c : fractionPart) {
-        if (c == '0' || c == '#') {
-            if (next < decimals.size()) {
-                text += decimals[next++];
-            }
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    return text + IntegerPartText(pattern, D) + FractionPartText(pattern, D);
 }
 
 double RoundMoney(double X) {
